The selection tests cover a list that is kept whole or dropped whole, but not a selection that leaves out one code from the middle. The position of a row in the selection grid and the number of its code therefore agree after every tested run, so a mix-up of the two would pass. Please cover a run that keeps a list only in part: the numbers and codes shown, the counts in the label, what "Загрузить" then puts into the list, and the chart of a clicked row. The worked example should also check the codes beside the kept numbers.

The worked example fills four codes, runs a selection and compares column 0 of SelectStringGrid with Kept. The expectations in its data rows are either All, which is "1" to "4", or an empty list. For T 3 and K 2 all four numbers stay, and for T 3 and K 3 none does. No row describes a list from which one code is missing.

That follows from the codes themselves. "1110010" is "0001101" with every chip negated, and "1011000" relates to "0100111" in the same way. Each code therefore has two peaks of 7, with itself and its negation, and two peaks of 3. At any T the four codes have equally many codes within the limit, so no choice of K can separate them. A partial result needs another list, not another data row.

The consequence is that selection row N always holds code N when a run has filled the grid from these four codes. A program that wrote the position instead of the original number, or looked up the clicked code by its position in CodStringGrid, would give the same result. The worked example also compares only the numbers, so a wrong code beside a right number would go unnoticed there.

The chart test has a second blind spot. It clicks selection row 4 and compares Series2 with the points of "1110010". Reversing or negating a code leaves its auto-correlation unchanged, and the four codes are related in exactly that way. The points are therefore the same whichever of the four is drawn, and only the NumCodLabel check tells code 4 from the others. Those point values become meaningful only when a code with a different auto-correlation is in the list.

I choose "0111110" as the fifth code and put it in row 2. Its last four chips are the negation of the first four chips of "0001101", which gives a magnitude of 4 at that shift. Its first four chips equal the last four of "0100111", which gives 4 again. Working through the remaining shifts shows nothing larger, and negation does not change a magnitude, so its peak is 4 with each of the other codes and 7 with itself. At a T of 3 it has no code within the limit, while the others still have two.

With this list, T 4 and K 2 should keep all five codes, and T 3 and K 2 should keep "1", "3", "4" and "5". Running them one after the other on the same window pins the boundary between 3 and 4, and it also shows that the second result replaces the first. Putting the odd code in row 2 rather than at the end is deliberate. At the end, the kept numbers would still be 1 to 4 and would again equal the positions. In row 2, selection row 2 holds code 3, so the two can no longer be confused.

For the label I check only the parts that follow safely from the existing expectations: it starts with "5 ", the size of the list, and ends with ":отобрано 4 кодов". The number after the list size is 3 in the worked example, but those data rows do not settle how it is formed when the codes differ in their smallest peak. Spelling out the whole text would rest on a guess. After that, a click on LoadSelectionsBitBtn should leave the list with the same four numbers and codes, this time from a real run that skipped a row.

For the chart, a click on selection row 2 must draw "0100111". Its auto-correlation is 0 at shift 1, while that of "0111110", which occupies row 2 of the list, is 2 there. A lookup by position would therefore fail the comparison. I also assert that the two point lists differ, so that the case cannot quietly lose its meaning if someone changes the codes later.

The comparison of Series2 with the expected points is now needed twice, so I move it into a helper and let the existing chart test call it with "1110010". The checks stay the same: the size first, then every value. A QCOMPARE that fails inside a helper leaves only the helper, so the checks after the call still run, but the failure counts for the test all the same.

In the worked example I derive the expected codes from CodStringGrid at the numbers in Kept instead of adding another data column. For T 3 and K 2 that gives the four codes in order, and for T 3 and K 3 an empty list, which also checks that column 1 has no leftovers. A short comment by the data rows says why they are all or nothing, and the comment at the top of the file mentions the new case. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The selection driven from the main window: the buttons, the selection grid and label for
-// the worked example, "Загрузить", the chart of a clicked selection row, and what is locked
-// while a selection runs.
+// the worked example, a list kept only in part, "Загрузить", the chart of a clicked selection
+// row, and what is locked while a selection runs.
 #include "UiTestSupport.h"
 
 #include "charts/CorrelationPoints.h"
@@ -23,6 +23,20 @@
         // The length is set before adding because the four codes have 7 chips each.
         MainForm->CodLengthPBSpinEdit->SetValue(7);
         MainForm->AddCodsToStringGrid({"0001101", "0100111", "1011000", "1110010"});
+    }
+    void FillFive() {
+        // The same four codes with "0111110" put in as row 2. Its peak is 4 with each of them and
+        // 7 with itself, so at a T of 3 it has no code within the limit; the others have two.
+        MainForm->CodLengthPBSpinEdit->SetValue(7);
+        MainForm->AddCodsToStringGrid({"0001101", "0111110", "0100111", "1011000", "1110010"});
+    }
+    // The chart shows the auto-correlation of this 7-chip code.
+    void CheckDrawn(const std::string& Cod) const {
+        const auto Points = codegen::AutoCorrelationPoints(Cod, 7, codegen::TCodType::Binary);
+        QCOMPARE(AutoCorrForm->Series2->data()->size(), static_cast<int>(Points.size()));
+        for (std::size_t I = 0; I < Points.size(); ++I)
+            QCOMPARE((AutoCorrForm->Series2->data()->constBegin() + static_cast<int>(I))->value,
+                     double(Points[I].Value));
     }
     QStringList Rows(const TStringGrid* Grid, int Column) const {
         // Row 0 is the header, so collecting starts at row 1. A grid with RowCount 1 gives an
@@ -52,6 +66,8 @@
         // exact text of SelectLabel afterwards.
         QTest::addColumn<QStringList>("Kept");
         QTest::addColumn<QString>("Label");
+        // At any T the four codes have equally many codes within the limit, so they stay or go
+        // together; aListKeptInPart has a list that is split.
         const QStringList All{"1", "2", "3", "4"};
         QTest::newRow("T2 K1") << 2 << 1 << QStringList() << "4 3 0 :отобрано 0 кодов";
         QTest::newRow("T3 K2") << 3 << 2 << All << "4 3 2 :отобрано 4 кодов";
@@ -68,10 +84,35 @@
         FillFour();
         Select(T, K);
         QCOMPARE(Rows(MainForm->SelectStringGrid, 0), Kept);
+        // The code beside each number is the one the list has in that row.
+        QStringList KeptCods;
+        for (const QString& Number : Kept)
+            KeptCods << MainForm->CodStringGrid->Cells(1, Number.toInt());
+        QCOMPARE(Rows(MainForm->SelectStringGrid, 1), KeptCods);
         QCOMPARE(MainForm->SelectLabel->text(), Label);
         // Both buttons must be enabled again once the run ends, whatever it kept.
         QVERIFY(MainForm->SelectBitBtn->isEnabled());
         QVERIFY(MainForm->LoadSelectionsBitBtn->isEnabled());
+    }
+
+    void aListKeptInPart() {
+        FillFive();
+        // A T of 4 takes in the peaks of row 2 with the others, so all five codes stay.
+        Select(4, 2);
+        QCOMPARE(Rows(MainForm->SelectStringGrid, 0), QStringList({"1", "2", "3", "4", "5"}));
+
+        // A T of 3 leaves row 2 out, and the codes after it keep their numbers.
+        Select(3, 2);
+        const QStringList Numbers{"1", "3", "4", "5"};
+        const QStringList Texts{"0001101", "0100111", "1011000", "1110010"};
+        QCOMPARE(Rows(MainForm->SelectStringGrid, 0), Numbers);
+        QCOMPARE(Rows(MainForm->SelectStringGrid, 1), Texts);
+        QVERIFY(MainForm->SelectLabel->text().startsWith(QStringLiteral("5 ")));
+        QVERIFY(MainForm->SelectLabel->text().endsWith(QStringLiteral(":отобрано 4 кодов")));
+
+        QTest::mouseClick(MainForm->LoadSelectionsBitBtn, Qt::LeftButton);
+        QCOMPARE(Rows(MainForm->CodStringGrid, 0), Numbers);
+        QCOMPARE(Rows(MainForm->CodStringGrid, 1), Texts);
     }
 
     void emptyListAndOneCode() {
@@ -118,17 +159,25 @@
         ClickCell(MainForm->CodStringGrid, 1, 2);
         ClickCell(MainForm->SelectStringGrid, 1, 4);
         QCOMPARE(AutoCorrForm->NumCodLabel->text(), QStringLiteral("Номер кода 4"));
-        const auto Points = codegen::AutoCorrelationPoints("1110010", 7, codegen::TCodType::Binary);
-        QCOMPARE(AutoCorrForm->Series2->data()->size(), static_cast<int>(Points.size()));
-        for (std::size_t I = 0; I < Points.size(); ++I)
-            QCOMPARE((AutoCorrForm->Series2->data()->constBegin() + static_cast<int>(I))->value,
-                     double(Points[I].Value));
+        CheckDrawn("1110010");
         // "Добавить" still takes the good-code grid's own selection.
         QCOMPARE(MainForm->AutoCorrNumCod, 2);
         // N1 adds the code of the good-code grid's own row 2, "0100111", not the one drawn from
         // the selection.
         MainForm->N1->trigger();
         QCOMPARE(MainForm->NoCorrCodsStringGrid->Cells(1, 1), QStringLiteral("0100111"));
+    }
+
+    void clickedRowAfterASkippedCodeDrawsItsOwnCode() {
+        // The list's row 2 has an auto-correlation of its own, so a chart drawn by the row's
+        // position instead of its code would show other values.
+        QVERIFY(codegen::AutoCorrelationPoints("0100111", 7, codegen::TCodType::Binary) !=
+                codegen::AutoCorrelationPoints("0111110", 7, codegen::TCodType::Binary));
+        FillFive();
+        Select(3, 2);
+        // Row 2 of the selection is code 3 of the list.
+        ClickCell(MainForm->SelectStringGrid, 1, 2);
+        CheckDrawn("0100111");
     }
 
     void whatReplacesTheListIsLockedWhileItRuns() {
